The tests check that a window added to the document during a running show opens beside the first one. The opposite case is missing: one of two windows is taken out or closed through the document while the other stays open. Please cover this. The show must close just that window, and the remaining one must keep its identity, its area and its moving picture.

The test for an added window starts a show with the red graph and saves a document that also has a green paint operator "d" and a window operator "second" at [440, 100]. It then checks that "second" turns green and that "w" is still the same window with its red picture. It ends there with an interrupt, so the second window stays open until the show is over. A regression in which "second" stays on the desktop after its operator is gone, or in which "w" is closed or opened anew along with it, passes this test.

I want a new case that begins where the present one stops and then removes the second window. There are two ways to do that in a document: leave out its operators, or keep them and set Open to false. Both should give the same result on the desktop, so two sections that share their checks fit well. The new case needs the description of the second window twice, and the existing test needs it once. I therefore move it into a small helper, SecondWindow, with a flag for whether the window is open. Calling it without an argument gives "Position": [440, 100] and "Open": true. WindowOperator already sets Open to true by default, so the existing test saves an equivalent document. SecondWindow(false) gives the same position with "Open": false.

The first window uses the moving color instead of red, because a static picture cannot show whether the show still draws. UntilMoved needs the middle pixel of "w" to change three times after "second" has gone, so a stalled show fails there. Overlapping windows would make the pixel checks unreliable, so I move "w" to (100, 360) before the second window is added. With 320 by 200 pixels it covers rows 360 to 559, while "second" begins at row 100 and ends near row 300. Both fit on the desktop of 800 by 600 pixels that Show sets up. The known position also lets the test compare the area of "w" exactly after the other window has closed.

The window manager acts in its own time, so every change on the desktop has to be awaited before the checks run. I wait for the first picture before the move, for the area after it, and for green in "second" before the document changes again. WaitForNoWindow then waits until the title "second" is gone, and only after that do I compare the identity and the area of "w".

The test should also pin down that the show does not treat this as the loss of its last window. The program probably prints its line with "opens no window any more" only when no window is left, so that text must not appear here. I check for its absence instead of comparing the whole error output, since the reread notes are not the subject of this case. The exit status after the interrupt must be 0, as in the existing test.

@@ -24,6 +24,14 @@
 std::string Graph(const std::string& color, const std::string& more = "")
 {
     return Paint("c", color) + "," + WindowOperator("w", "c", more);
+}
+
+// Builds a green paint operator "d" that feeds a window operator "second" in the upper right of the
+// desktop, to stand in a document beside Graph; open says whether that window is open.
+std::string SecondWindow(bool open = true)
+{
+    const std::string more = R"("Position": [440, 100], "Open": )";
+    return Paint("d", "[0, 1, 0]") + "," + WindowOperator("second", "d", more + (open ? "true" : "false"));
 }
 
 // Writes a picture of a window's proportions in one color, beside and then over what is there.
@@ -298,12 +306,39 @@
     const WindowId window = show.Play("w");
     // The added window gets its own position, and the first window must keep its identity and its
     // red picture.
-    show.Save(Graph("[1, 0, 0]") + "," + Paint("d", "[0, 1, 0]") + "," +
-              WindowOperator("second", "d", R"("Position": [440, 100])"));
+    show.Save(Graph("[1, 0, 0]") + "," + SecondWindow());
     show.UntilPixel(show.WaitForWindow("second"), {160, 100}, green);
     CHECK(show.Find("w") == window);
     show.UntilPixel(window, {160, 100}, red);
     CHECK(show.Interrupt().status == 0);
+}
+
+TEST_CASE("A window that is taken out of the document during the show closes, and the other one goes on")
+{
+    Show show(Graph(moving));
+    const WindowId window = show.Play("w");
+    show.Until("the picture is there", [&] { return HasFullBlue(show, window); });
+    // Down here the first window neither covers the second one nor is covered by it.
+    show.display.Move(window, {100, 360});
+    show.UntilAt(window, {{100, 360}, {320, 200}});
+    show.Save(Graph(moving) + "," + SecondWindow());
+    show.UntilPixel(show.WaitForWindow("second"), {160, 100}, green);
+    SECTION("with its operator")
+    {
+        show.Save(Graph(moving));
+    }
+    SECTION("closed")
+    {
+        show.Save(Graph(moving) + "," + SecondWindow(false));
+    }
+    show.WaitForNoWindow("second");
+    show.UntilMoved(window);
+    CHECK(show.Find("w") == window);
+    CHECK(show.display.GetArea(window) == Area{{100, 360}, {320, 200}});
+    const Outcome outcome = show.Interrupt();
+    CHECK(outcome.status == 0);
+    // A window is left, so the show has no reason to say that it waits for one.
+    CHECK(!Contains(outcome.error, "opens no window any more"));
 }
 
 TEST_CASE("What --set gives stays in force when the document is edited")
